The practice command tests check that out-of-range arguments are refused, but for most limits nothing checks that the limit value itself is accepted. If a comparison slipped by one and began refusing a verdict at exactly 86400000 ms or a run of 1024 chords, the suite would still pass while the page lost valid practice.

Answers and runs that lie on their documented limits should be shown to be accepted and kept unchanged, and the widest window of 36500 days should be shown to work. The length and character rules for mode ids should be pinned from both sides too. Existing refusal checks must stay as strict as they are.

The two refusal tests share a shape. Each takes valid arguments, changes one or more members, sends the command, asserts that no value comes back and compares the whole error text. That is a good check of the refusing side, but by construction it says nothing about the accepting side. Both loops contain `ASSERT_FALSE(answer.has_value())`, so no case in them can show that a value is allowed.

This matters because a limit has two neighbours, and an off-by-one error can go either way. Suppose the check on `verdictMs` refused 86400000 as well as 86400001. A refusal case for 86400001 would still get its error, and a typical answer of 1830 ms would still be recorded. No test would notice that the largest permitted value had become unusable. The same holds for `wrongBefore` at 10000, for `chordCount` at 1024 and for both ends of the offset ranges.

The need is therefore for tests that send the limit itself. I could assert only that the command succeeds, but that is weaker than what the program already lets me observe. An accepted value could still be clamped or altered on its way into the record, and a status of `recording: true` would not reveal it. So I want each value read back after it is stored.

For answers, the export is the natural way to read back, because it writes one CSV row for each answer with every column. Each case carries the exact text that should follow `answered_at`. With `downbeatOffsetMs` set to -120000, for example, the row is `Eb,min7b5,1,random,420,1830,true,0,-120000,close`. The summary commands would not serve for this, since they return aggregates and contain neither `wrongBefore` nor the offset.

The expected file starts with `csv_header()` instead of a second copy of the header text. This test is about the values in the rows, so a change to the columns should not need the header corrected here as well. The rows themselves are still compared byte for byte, including the CR LF at the end of each.

The export lists the oldest answer first. I advance the clock by one millisecond before each answer, so that each has its own moment and the expected order does not depend on how equal times are resolved. The row's time comes from `iso_local_time` with the offset that `utc_offset_minutes` gives for the same moment, which keeps the test independent of the machine's time zone.

One limit depends on another member: `verdictMs` may not be below `firstKeyMs`. The valid answer has `firstKeyMs` 420, so the lowest verdict it allows is 420, and that case expects `420,420` in the row. I leave the lower end of `firstKeyMs` alone, because I have no stated range for it to rest an expectation on.

The same test can then ask for the widest window. With `days` at 36500, `practice_summary` should give three rows, because the cases use inversions 0, 1 and 3 and otherwise name the same chord and voicing. `practice_days` should give one day whose `answers` equals the number of cases, since the clock has moved only a few milliseconds. The exact counts show that the window holds the answers, which a bare success would not.

Runs have no CSV export, but `list_runs` returns their members under the names that `record_run` takes for the ones I change. With a limit of 1 the test gets the newest run and compares each changed member with what was sent. It also checks that `startedAt` equals the time of recording minus `durationMs`. For a run of 86400000 ms that is exactly one day earlier.

That longest run raises a question of order. "Newest first" could mean last recorded or last started, and a run that lasts a whole day could start before one recorded earlier. I do not want the test to depend on which of the two the store uses. Advancing the clock by two days before each run makes both orders agree: a run starts at most one day before it is recorded, and the previous run was recorded two days before.

Some run members have to change together as well. A run of one chord cannot keep a larger `correctCount`, so that case sets `chordCount` and `correctCount` both to 1. The opposite relation is covered by `correctCount` 17, which equals the chord count of the valid run. A form id of 32 characters is recorded and then used as a filter in `list_runs`, which shows that the query accepts the same longest id and finds exactly one run.

The new tests need the step that the refusal loops already perform, and those loops write it out twice in slightly different forms. One handles a single key and value, the other a list of pairs, and both treat null as a member to erase. Adding two more copies would be awkward, so I give the step one home in `with_changes` and name the list type `Changes`. The single-member loop passes a list of one pair. A case with a null value still erases its key and any other value still replaces the member, so the arguments sent are the same as today, and the assertions after them are untouched.

Mode ids deserve a direct check besides the two that go through the command. `is_mode_id` is declared with a precise rule: `random`, or 1 to 32 ASCII letters, digits, `_` or `-`. Calling it directly makes it cheap to test both sides. It should accept a single letter, a mix such as `ii-V_I` and 32 letters, and refuse an empty id, 33 letters, a space, a slash, a dot and a letter outside ASCII. The 32 and 33 letter ids differ only in length, so together they fix the limit.

Nothing here asks the program to behave differently. Every expectation comes from a range the commands state, from the declared rule for mode ids, or from how the record is described to list and export its contents. The limits now appear as literal numbers in the tests, so someone who changes one on purpose has to change it here too. I consider that right, because the page relies on these ranges and moving one should be a deliberate step.

@@ -44,6 +44,20 @@
 json good_answer() {
   return {{"root", "Eb"},      {"quality", "min7b5"}, {"inversion", 1},  {"mode", "random"},
           {"firstKeyMs", 420}, {"verdictMs", 1830},   {"correct", true}, {"wrongBefore", 0}};
+}
+
+// Members to change in valid arguments, with their new values. Null: the member is left out.
+using Changes = std::vector<std::pair<std::string, json>>;
+
+json with_changes(json args, const Changes& changes) {
+  for (const auto& [key, value] : changes) {
+    if (value.is_null()) {
+      args.erase(key);
+    } else {
+      args[key] = value;
+    }
+  }
+  return args;
 }
 
 class PracticeServiceTest : public ::testing::Test {
@@ -182,12 +196,7 @@
        "[json.exception.type_error.302] type must be string, but is number"},
   };
   for (const Case& c : cases) {
-    json args = good_answer();
-    if (c.value.is_null()) {
-      args.erase(c.key);
-    } else {
-      args[c.key] = c.value;
-    }
+    const json args = with_changes(good_answer(), {{c.key, c.value}});
     auto answer = call("record_answer", args);
     ASSERT_FALSE(answer.has_value()) << c.key << " " << c.value;
     EXPECT_EQ(answer.error(), c.text);
@@ -206,6 +215,49 @@
   }
   // Nothing of it reached the record.
   EXPECT_EQ(call("practice_summary", {{"days", 1}}).value(), json::array());
+}
+
+// A limit is itself allowed. The refusals above show the far side of it; here the values lie on
+// it, and the export shows that they were stored as they were sent.
+TEST_F(PracticeServiceTest, RecordsAnswersThatLieOnTheLimits) {
+  start();
+  struct Case {
+    Changes changes;
+    std::string row;  // the exported row after answered_at
+  };
+  const std::string longest_mode(32, 'a');
+  // The lowest verdictMs is the firstKeyMs of the same answer, 420.
+  const std::vector<Case> cases = {
+      {{{"inversion", 0}}, "Eb,min7b5,0,random,420,1830,true,0,,close"},
+      {{{"inversion", 3}}, "Eb,min7b5,3,random,420,1830,true,0,,close"},
+      {{{"mode", "a"}}, "Eb,min7b5,1,a,420,1830,true,0,,close"},
+      {{{"mode", longest_mode}}, "Eb,min7b5,1," + longest_mode + ",420,1830,true,0,,close"},
+      {{{"verdictMs", 420}}, "Eb,min7b5,1,random,420,420,true,0,,close"},
+      {{{"verdictMs", 86400000}}, "Eb,min7b5,1,random,420,86400000,true,0,,close"},
+      {{{"wrongBefore", 10000}}, "Eb,min7b5,1,random,420,1830,true,10000,,close"},
+      {{{"downbeatOffsetMs", -120000}}, "Eb,min7b5,1,random,420,1830,true,0,-120000,close"},
+      {{{"downbeatOffsetMs", 120000}}, "Eb,min7b5,1,random,420,1830,true,0,120000,close"},
+  };
+  std::string csv = csv_header();
+  for (const Case& c : cases) {
+    // The export lists the oldest answer first, so each one gets a moment of its own.
+    now_ += 1;
+    auto answer = call("record_answer", with_changes(good_answer(), c.changes));
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(answer.value(), (json{{"recording", true}, {"problem", nullptr}})) << c.row;
+    const std::int64_t at = now_.load();
+    csv += iso_local_time(at, utc_offset_minutes(at)) + "," + c.row + "\r\n";
+  }
+  auto file = call("export_practice");
+  ASSERT_TRUE(file.has_value()) << file.error();
+  EXPECT_EQ(read_file(file.value().get<std::string>()), csv);
+
+  // The widest window, for both commands that take one. The summary has a row for each of the
+  // inversions 0, 1 and 3; all the answers fall on one day.
+  EXPECT_EQ(call("practice_summary", {{"days", 36500}}).value().size(), 3U);
+  auto days = call("practice_days", {{"days", 36500}}).value();
+  ASSERT_EQ(days.size(), 1U);
+  EXPECT_EQ(days[0]["answers"], cases.size());
 }
 
 TEST_F(PracticeServiceTest, RecordsAnswersAndSummarisesThem) {
@@ -277,7 +329,7 @@
   start();
   struct Case {
     // A list, because some rules only show once two members are changed together.
-    std::vector<std::pair<std::string, json>> changes;  // null: the member is left out
+    Changes changes;
     std::string text;
   };
   const std::string run = "` for command `record_run`: ";
@@ -336,14 +388,7 @@
            "[json.exception.type_error.302] type must be number, but is string"},
   };
   for (const Case& c : cases) {
-    json args = good_run();
-    for (const auto& [key, value] : c.changes) {
-      if (value.is_null()) {
-        args.erase(key);
-      } else {
-        args[key] = value;
-      }
-    }
+    const json args = with_changes(good_run(), c.changes);
     auto answer = call("record_run", args);
     // Prints all the arguments, since a case may have changed more than one.
     ASSERT_FALSE(answer.has_value()) << args.dump();
@@ -379,6 +424,41 @@
   }
   // Nothing of it reached the record.
   EXPECT_EQ(call("list_runs", {{"limit", 500}}).value(), json::array());
+}
+
+// As for answers: a run on a limit is recorded, and listed as it was sent.
+TEST_F(PracticeServiceTest, RecordsRunsThatLieOnTheLimits) {
+  start();
+  const std::string longest_form(32, 'a');
+  // A run of one chord can have no more than one correct. 17 correct chords are all of good_run's.
+  const std::vector<Changes> cases = {
+      {{"chordCount", 1}, {"correctCount", 1}},
+      {{"chordCount", 1024}},
+      {{"correctCount", 17}},
+      {{"meanOffsetMs", -120000}},
+      {{"meanOffsetMs", 120000}},
+      {{"form", longest_form}},
+      {{"durationMs", 86400000}},
+  };
+  for (const Changes& changes : cases) {
+    // A run lasts a day at most, so with two days in between the last one recorded is also the
+    // last one started, and the newest in either sense.
+    now_ += 2 * kMsPerDay;
+    const json args = with_changes(good_run(), changes);
+    auto answer = call("record_run", args);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(answer.value(), (json{{"recording", true}, {"problem", nullptr}})) << args.dump();
+    auto newest = call("list_runs", {{"limit", 1}}).value();
+    ASSERT_EQ(newest.size(), 1U);
+    for (const auto& [key, value] : changes) {
+      EXPECT_EQ(newest[0][key], value) << key;
+    }
+    EXPECT_EQ(newest[0]["startedAt"], now_.load() - args["durationMs"].get<std::int64_t>());
+  }
+  EXPECT_EQ(call("list_runs", {{"limit", 500}}).value().size(), cases.size());
+  // The longest form id is accepted as a filter too.
+  EXPECT_EQ(
+      call("list_runs", {{"limit", 500}, {"form", longest_form}, {"key", "F"}}).value().size(), 1U);
 }
 
 // A run is recorded when its pass ends, so it started as long before as it lasted.
@@ -726,5 +806,18 @@
   }
 }
 
+// Modes are checked by their form alone: 1 to 32 ASCII letters, digits, `_` or `-`.
+TEST(PracticeChordIds, AcceptModesOfAtMost32PlainCharacters) {
+  for (const std::string& id :
+       std::vector<std::string>{"random", "251", "a", "ii-V_I", std::string(32, 'a')}) {
+    EXPECT_TRUE(is_mode_id(id)) << id;
+  }
+  // The last one ends in a letter outside ASCII.
+  for (const std::string& id : std::vector<std::string>{"", std::string(33, 'a'), "a b", "251 ",
+                                                        "ii/V", "a.b", "caf\xc3\xa9"}) {
+    EXPECT_FALSE(is_mode_id(id)) << id;
+  }
+}
+
 }  // namespace
 }  // namespace keyvane::practice
